In the monitor's IPC tests the fake daemon answers each Command as soon as its slot returns, so no test can examine a request that is still outstanding. What the monitor does while it waits for a slow daemon therefore goes unchecked. Tests should be able to make the fake daemon keep its answers back and let them go later. With that, they should cover a connect whose own request is still unanswered, a failure that arrives late, and the limit on unanswered requests. Tests that do not ask for this must see the fake daemon behave as it does today.

The fake daemon's Command slot records the call and then has two outcomes. If the id equals failCommand, it calls sendErrorReply at once and returns. Otherwise the slot runs to its end and Qt sends the empty reply that a void slot produces. In both cases the answer is on its way by the time the slot has returned, so a test has no hold on the moment at which the monitor's request stops being outstanding.

That matters because the monitor's channel is built around outstanding requests. IpcDaemonChannel sends without waiting, counts what is unanswered in PendingCalls(), lets a caller wait through WaitForPending(), and declares kMaxPendingCalls as 64. With a peer that replies immediately, WaitForPending() can be seen returning true, as the line that awaits the STARTD reply shows, but its false result needs a daemon that stays silent for a while.

The connect sequence has the same weakness. It is meant to work because the monitor does not block on its CONNECT while the daemon calls back. When the reply follows directly after the callbacks, a test cannot show that the link comes up without that reply. A daemon that keeps the CONNECT answer back until the test has looked at the link state turns this into a firm check.

So I give the fake a switch, holdAnswers, which is false by default, and a list, heldAnswers. While the switch is on, the slot calls setDelayedReply(true), which tells Qt not to send its automatic reply, and stores the finished answer. ReleaseAnswers() turns the switch off, sends the stored messages in the order of their requests and clears the list. This is the ordinary Qt mechanism for a delayed reply, and the class already derives from QDBusContext, so it needs no new base or header.

A sleep inside the slot would be the simpler idea, but it cannot work here. The monitor and the fake share one thread, so a sleeping slot stops the monitor's event loop as well, and the test would observe a frozen process instead of a monitor that waits. A timer that sends the reply after some milliseconds avoids that, but it ties each check to a guessed duration. An explicit release lets the test decide when the answer leaves.

I store the answer and not the request. The slot knows on arrival whether the id equals failCommand, so it builds either createErrorReply or createReply there and then. ReleaseAnswers() then has nothing to decide, and a test that changes failCommand between the request and the release does not alter an answer that is already settled. The error text is needed by both the immediate and the held path, so it moves into a failText member whose value is the present string.

Holding an answer must not keep the daemon from acting. If the slot returned as soon as it had stored the reply, a held CONNECT would never produce IDLE, CONNECT and the list entry, and the most useful case would be lost. The early return therefore depends on the failure alone: a failing command stops there, held or not, while any other command goes on to the CONNECT branch.

Take STOPD with failCommand set to STOPD. Under the present lines, calls gains an entry that begins with "STOPD|", the error "the timer could not start" goes out at once, and the monitor's count falls back to 0 as soon as the loop turns. With holdAnswers set, calls gains the same entry, but heldAnswers has size 1 and PendingCalls() stays at 1 until ReleaseAnswers(). With holdAnswers left false, the slot takes the sendErrorReply path with the same text as before.

A connect gives the second example. Today the answers to CONNECT and START leave when their slots return. With answers held, the fake still sends IDLE, CONNECT and the entry for Orders, and the monitor still asks for START, so two requests are outstanding at the moment when Connected is true, the connect picture is 9 and the selector reads All and [DS1] Orders. After the release the count is 0. I also check that the number of rows does not change, because an ordinary empty reply is no failure and has nothing to report.

The late failure needs a check on both sides of the release. The existing case ends with the "|DEBUGthe timer could not start" row but cannot say that the row was absent while the request was unanswered. The new one takes the row count after sending, finds it unchanged while the answer is held, and after the release waits for a further row with that ending. I wait for the row itself, since the order in which the channel lowers its count and reports the failure is an internal detail that the test should not fix.

For the limit I call ipc->daemon().Command directly, because the channel documents there that it throws when a call cannot be sent. Sixty-four held STARTD requests fill the allowance, and the next request, a START, has to throw. I expect std::exception without pinning the wording, since the header promises a description but gives no text for this case. The loop uses kMaxPendingCalls and not a literal, so the test follows the constant if it changes.

A refusal also has to leave things as they were. The count must still be kMaxPendingCalls after the throw, and the refused START must not reach the daemon. To show the second point I release the answers, send a STOPD and await it. The daemon must then have recorded exactly kMaxPendingCalls + 1 calls, the last of which begins with "STOPD|". This also shows that the channel accepts requests again once the earlier ones are answered.

Two fixture helpers keep these cases short. expectHeld waits until the fake holds the given number of answers, then requires WaitForPending(50) to return false and PendingCalls() to equal that number. Waiting for the fake first is necessary, because the monitor counts a request when it sends it, while the fake receives it only when the loop turns. releaseAnswers lets the answers go and requires WaitForPending(3000) to return true with a count of 0.

The channel's call timeout is 10000 ms, and the held phases last little longer than the 50 ms wait, so Qt should not time a request out in between. Each new test releases what it holds before it ends, so teardown meets no outstanding request when the checks pass. The class comment says that the fake answers Command before acting, so it has to name the exception. Nothing in the monitor itself changes, and the existing cases keep their checks because the switch is off unless a test sets it.

@@ -36,13 +36,23 @@
 namespace brv {
 
 // The daemon's object on a connection of its own, as another process would
-// hold it. Like the real daemon it answers Command before acting, and its
-// calls into the monitor never wait.
+// hold it. Like the real daemon it answers Command before acting, unless a
+// test has it hold its answers back, and its calls into the monitor never
+// wait.
 class FakeIpcDaemon : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "brvd.IPCdaemon")
 public:
     FakeIpcDaemon(QDBusConnection c, QString monitorService) : bus(std::move(c)), monitor(std::move(monitorService)) {}
+
+    // Sends the answers held so far, in the order of their requests, and holds no further ones.
+    void ReleaseAnswers() {
+        holdAnswers = false;
+        for (const QDBusMessage &answer : std::as_const(heldAnswers)) {
+            EXPECT_TRUE(bus.send(answer));
+        }
+        heldAnswers.clear();
+    }
 
     // Sends without keeping the pending reply, so an error from the monitor goes unnoticed here.
     // It must not block: the monitor lives on the same thread and could not answer meanwhile.
@@ -58,16 +68,28 @@
     QStringList calls;
     // A Command with this id is answered with a D-Bus error, but it is recorded in calls first.
     QString failCommand;
+    QString failText = QStringLiteral("the timer could not start");
+    // While set, a Command is recorded and acted on as usual, but its answer waits in heldAnswers
+    // until ReleaseAnswers().
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Command(const QString &CommandID, const QString &ClientID) {
         calls << CommandID + QLatin1Char('|') + ClientID;
-        if (CommandID == failCommand) {
+        const bool fails = CommandID == failCommand;
+        if (holdAnswers) {
+            // Keeps Qt from sending the empty reply when the slot returns, so the request stays
+            // outstanding at the monitor.
+            setDelayedReply(true);
+            heldAnswers << (fails ? message().createErrorReply(QDBusError::Failed, failText)
+                                  : message().createReply());
+        } else if (fails) {
             // The explicit error reply replaces the empty one that a void slot would otherwise
             // send when it returns.
-            sendErrorReply(QDBusError::Failed, QStringLiteral("the timer could not start"));
-            return;
+            sendErrorReply(QDBusError::Failed, failText);
         }
+        if (fails) return;
         // On CONNECT the daemon reports IDLE, then CONNECT, then one list entry (index "-1"). IDLE
         // raises the link, CONNECT makes the monitor ask for START, and the entry becomes [DS1] in
         // the selector.
@@ -168,6 +190,21 @@
         ASSERT_FALSE(reply.isError()) << qPrintable(reply.error().message());
     }
 
+    // Waits until the daemon holds the answers to n requests, and checks that the monitor counts
+    // just these as outstanding.
+    void expectHeld(int n) {
+        ASSERT_TRUE(test::WaitUntil([&] { return daemon->heldAnswers.size() == n; }, 5000));
+        EXPECT_FALSE(ipc->daemon().WaitForPending(50));
+        EXPECT_EQ(ipc->daemon().PendingCalls(), n);
+    }
+
+    // Lets the held answers go and checks that the monitor takes them all.
+    void releaseAnswers() {
+        daemon->ReleaseAnswers();
+        EXPECT_TRUE(ipc->daemon().WaitForPending(3000));
+        EXPECT_EQ(ipc->daemon().PendingCalls(), 0);
+    }
+
     MonitorState &st() { return program->state(); }
     frmLogwindow &win() { return program->window(); }
     QStringList rows() {
@@ -204,6 +241,24 @@
     // The daemon records STARTD before its reply has travelled back, so the outstanding call is
     // awaited as well.
     EXPECT_TRUE(ipc->daemon().WaitForPending(3000));
+}
+
+TEST_F(IpcMonitorFixture, TheLinkComesUpWhileTheConnectIsStillUnanswered) {
+    startDaemon();
+    daemon->holdAnswers = true;
+    st().UseIPC = true;
+    win().ClickToolbarButton(QStringLiteral("connect"));
+    ASSERT_TRUE(test::WaitUntil([&] { return daemon->calls.size() == 2 && selector().size() == 2; }, 5000));
+    // CONNECT and START are both without an answer, yet the daemon's own calls have been handled.
+    expectHeld(2);
+    EXPECT_TRUE(st().Connected);
+    EXPECT_EQ(win().ConnectPicture(), 9);
+    EXPECT_EQ(selector(), (QStringList{"All", "[DS1] Orders"}));
+
+    const int lines = win().RowCount();
+    releaseAnswers();
+    EXPECT_TRUE(st().Connected);
+    EXPECT_EQ(win().RowCount(), lines) << "an ordinary answer is not logged";
 }
 
 TEST_F(IpcMonitorFixture, SetMessageTakesItsTrailingArgumentsOrLeavesThemEmpty) {
@@ -275,6 +330,39 @@
     EXPECT_TRUE(rows().last().endsWith(QStringLiteral("|DEBUGthe timer could not start")));
 }
 
+TEST_F(IpcMonitorFixture, AFailureIsLoggedWhenItsAnswerComesAndNotBefore) {
+    startDaemon();
+    daemon->failCommand = QStringLiteral("STOPD");
+    daemon->holdAnswers = true;
+    st().UseIPC = true;
+    program->link().SendRequest(MonitorKeyword::StopD);
+    const int lines = win().RowCount();
+    expectHeld(1);
+    EXPECT_EQ(win().RowCount(), lines);
+
+    releaseAnswers();
+    ASSERT_TRUE(test::WaitUntil([&] { return win().RowCount() > lines; }, 5000));
+    EXPECT_TRUE(rows().last().endsWith(QStringLiteral("|DEBUGthe timer could not start")));
+}
+
+TEST_F(IpcMonitorFixture, RequestsBeyondTheLimitFailUntilTheDaemonAnswers) {
+    startDaemon();
+    daemon->holdAnswers = true;
+    const int most = IpcDaemonChannel::kMaxPendingCalls;
+    const QString client = QStringLiteral("test");
+    for (int i = 0; i < most; ++i) ipc->daemon().Command(QStringLiteral("STARTD"), client);
+    expectHeld(most);
+    EXPECT_THROW(ipc->daemon().Command(QStringLiteral("START"), client), std::exception);
+    EXPECT_EQ(ipc->daemon().PendingCalls(), most);
+
+    releaseAnswers();
+    // There is room again, and the refused START never reached the daemon.
+    ipc->daemon().Command(QStringLiteral("STOPD"), client);
+    EXPECT_TRUE(ipc->daemon().WaitForPending(3000));
+    ASSERT_EQ(daemon->calls.size(), most + 1);
+    EXPECT_TRUE(daemon->calls.last().startsWith(QStringLiteral("STOPD|")));
+}
+
 TEST_F(IpcMonitorFixture, ATakenNameLeavesTheMonitorRunningAndSaysSoOnce) {
     // Same connection, name and object path as the fixture's ipc, which already holds them, so
     // registering has to fail.
